Texts that the IM SDK allocates should always be given back to the SDK binding that produced them. Today the getter and the release each pick a binding separately. If the current binding is taken away or replaced between the two, on a thread without its own SdkCall, the buffer is lost or handed to another binding.

The rule for a skipped call is also spelled out by hand in each wrapper, in three different forms. It should live in one place. Results of skipped calls, the "not found" message and the function signatures must stay as they are.

Each wrapper builds a `Bound`, which takes the binding from `UsedSdk()` and looks the export up by name. The wrapper then has to test that object and fetch the raw pointer through `fn()` before it may call anything. For most wrappers this is only repetitive, but for the two calls that return a text it hides a real fault.

`ToolGetUserAppdataDir` and `ToolGetLocalAppdataDir` receive a buffer that the SDK allocated and pass the bare pointer to `TakeText`. That function copies the text and then builds a second `Bound`, for `nim_global_free_buf`. The second `Bound` asks `UsedSdk()` again, so nothing ties the release to the binding that the getter used. The wrapper's own `f` still holds the right binding at that moment, but `TakeText` has no access to it.

On a thread inside an `SdkCall`, both questions get the same answer, because `UsedSdk()` returns the binding of that scope. On a thread without one, `UsedSdk()` returns whatever is current at that instant. Another thread may take the binding away or install a new one between the getter and the release, so the two lookups can disagree.

Suppose `ToolGetUserAppdataDir("player1")` runs on such a thread with binding A current, and A returns a buffer holding "/data/player1". If A is taken away before the release, the second `Bound` has a null `sdk_`, its `fn_` stays null, and the buffer is never freed. No message appears either, because a missing SDK is silent. If a binding B has replaced A instead, the buffer goes to B's free function although A allocated it.

With the new lines the same call keeps A in `f` and passes `f.sdk()` to `TakeText` along with the pointer. The release looks `nim_global_free_buf` up in A, whatever is current by then. The caller receives "/data/player1" in every one of these cases, before and after, so the difference lies only in where the buffer ends up.

The second weakness is how a skipped call is expressed. The void wrappers use an `if` with a declaration, the bool ones use `f && f.fn()(...)`, and the remaining ones use `?:` with a literal fallback. Three spellings carry one rule, and a new wrapper that forgets the test would call through a null pointer. The comments that explain the `&&` and the explicit conversion exist mainly to support this arrangement.

I therefore want `Bound` to be callable itself. A partial specialization for `Result (*)(Params...)` splits the function pointer type into its result and its parameters, and `operator()` either calls the export or returns `Result()`. That expression is false for bool, 0 for `uint8_t` and null for `char*`. It is also a valid expression for void, so the void exports need no specialization of their own. These are the same values that the wrappers spell out today.

Taking the parameter types from the function type, rather than deducing them from the arguments, keeps conversions the same as in a direct call. The `char*` text converts to the `void*` that `GlobalFreeBufFn` expects, and a wrong argument count is still a compile error. A free function template with deduced arguments would need its own way to work out the result type, and it would have no natural place to keep the binding that `TakeText` needs. Variadic templates and delegating constructors are C++11, so I do not rely on a newer language version.

For the release I considered moving the free call into each getter wrapper. That would repeat the copy-then-free order twice. Opening an `SdkCall` inside the two getters would also fix the binding, but it would make them take part in the waiting that `lm_uninit` does, which is a wider change of behaviour than this needs. A second constructor that accepts a given binding is enough, and the one-argument constructor simply delegates to it with `UsedSdk()`.

Lifetime needs care, because most wrappers will call a temporary `Bound` instead of a named one. A temporary lives until the end of the full expression, which includes the SDK call and the conversion of its result, so `sdk_` keeps its reference for as long as the call runs. The text getters still need a named object, because the binding must outlive the getter's own expression and be available for the release. In `TakeText`, the reference parameter refers to the member of that named `f`, which lives until the wrapper returns.

Skipped text calls need no separate branch. When the getter export is missing, `f(...)` yields a null pointer and `TakeText` returns an empty string before it reaches the release. No lookup of `nim_global_free_buf` happens then, just as today, so no additional message can appear. When the getter works but the free function is missing, the message for `nim_global_free_buf` is still printed once for that call and the copy is still returned.

As a plain example, take `VChatGetAudioVolumn(true)` with a loaded library that lacks `nim_vchat_get_audio_volumn`. Today the constructor prints the message, `f` tests false and the `?:` gives 0. With the new lines the constructor prints the same message and `operator()` returns `uint8_t()`, which is also 0. If the export exists and answers 200, both forms return 200.

The signatures in the header stay as they are, so the login and the chat code compile against the same functions and get the same values. The comments need attention where they describe the old form: the one about the `&&`, the one about the explicit conversion, and the one that says the caller skips the call. The remarks about a volume of 0 and about an empty user data folder remain correct.

A test should pin down the release with a fake SDK library whose getter takes the current binding away before it returns its buffer, on a thread without an `SdkCall`. It should expect the text to come back and the buffer to be freed exactly once by the library that allocated it. A variant that installs a second binding should expect no free call there. Besides that, one skipped call for each result kind, with a loaded library that lacks the export, should give false, 0 or an empty text and a single message. The same calls with no library loaded should print nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "voicechat/sdk_instance.h"
 
@@ -11,61 +12,77 @@
 
 namespace {
 
-// A bound SDK function together with the binding that keeps its library loaded.
 template <typename Fn>
-class Bound {
+class Bound;
+
+// A bound SDK function together with the binding that keeps its library loaded. It is called like
+// the function itself. The function pointer type is taken apart here, so that a call has exactly
+// the parameters and the result of the SDK export.
+template <typename Result, typename... Params>
+class Bound<Result (*)(Params...)> {
  public:
-  // Takes the binding once, when the Bound is built. Each wrapper below keeps its Bound in the
-  // scope of the call, so sdk_ holds that binding until the call returns. With no SDK or an
-  // unloaded one, fn_ stays null and nothing is printed.
-  explicit Bound(const char* name) : sdk_(UsedSdk()) {
+  // Takes the binding the calling thread uses, once, when the Bound is built. A Bound lives at
+  // least until the end of the expression that calls it, so sdk_ holds that binding until the call
+  // returns.
+  explicit Bound(const char* name) : Bound(UsedSdk(), name) {}
+
+  // Looks |name| up in |sdk|, for a function that must come from the same binding as an earlier
+  // call. With no SDK or an unloaded one, fn_ stays null and nothing is printed.
+  Bound(std::shared_ptr<SDKInstance> sdk, const char* name) : sdk_(std::move(sdk)) {
     if (sdk_ == nullptr || !sdk_->IsLoaded())
       return;
     fn_ = reinterpret_cast<Fn>(sdk_->GetFunction(name));
     // Only a loaded library that lacks |name| gets here. The message is flushed at once, and fn_
-    // stays null so the caller skips the call.
+    // stays null so that operator() skips the call.
     if (fn_ == nullptr) {
       printf("function [ %s ] not found \n", name);
       fflush(stdout);
     }
   }
-  // The conversion is explicit, so it works only in tests: the if-initializers, the && and the ?:
-  // of the wrappers below.
-  explicit operator bool() const { return fn_ != nullptr; }
-  Fn fn() const { return fn_; }
+
+  // Calls the function. This is the one place that decides what a skipped call yields: false, 0 or
+  // a null pointer, and nothing for a void function.
+  Result operator()(Params... args) const {
+    if (fn_ == nullptr)
+      return Result();
+    return fn_(args...);
+  }
+
+  // The binding the function was looked up in; null when there was none.
+  const std::shared_ptr<SDKInstance>& sdk() const { return sdk_; }
 
  private:
+  using Fn = Result (*)(Params...);
+
   std::shared_ptr<SDKInstance> sdk_;
   Fn fn_ = nullptr;
 };
 
-// Turns a buffer the SDK allocated into a std::string. A null pointer gives an empty text. The
-// free function is bound on its own; when it is missing, the copy is still returned.
-std::string TakeText(char* text) {
+// Turns a buffer that |sdk| allocated into a std::string. A null pointer, which a skipped call
+// yields too, gives an empty text. The buffer goes back to |sdk| itself, not to the binding that
+// is current by then; when the free function is missing, the copy is still returned.
+std::string TakeText(const std::shared_ptr<SDKInstance>& sdk, char* text) {
   if (text == nullptr)
     return std::string();
   std::string copy = text;
   // The copy above must be taken first, because the buffer is not read again once it is given back
   // to the SDK.
-  if (Bound<GlobalFreeBufFn> release{"nim_global_free_buf"})
-    release.fn()(text);
+  Bound<GlobalFreeBufFn>(sdk, "nim_global_free_buf")(text);
   return copy;
 }
 
 }  // namespace
 
-// The && stops before fn() when the export was not found. The result is then false, the same as a
-// refusal from the SDK.
+// A skipped call gives false, the same as a refusal from the SDK.
 bool ClientInit(const std::string& app_data_dir,
                 const std::string& app_install_dir,
                 const std::string& json_extension) {
-  Bound<ClientInitFn> f("nim_client_init");
-  return f && f.fn()(app_data_dir.c_str(), app_install_dir.c_str(), json_extension.c_str());
+  return Bound<ClientInitFn>("nim_client_init")(app_data_dir.c_str(), app_install_dir.c_str(),
+                                                json_extension.c_str());
 }
 
 void ClientCleanup(const std::string& json_extension) {
-  if (Bound<ClientCleanupFn> f{"nim_client_cleanup"})
-    f.fn()(json_extension.c_str());
+  Bound<ClientCleanupFn>("nim_client_cleanup")(json_extension.c_str());
 }
 
 void ClientLogin(const std::string& app_key,
@@ -76,53 +93,49 @@
                  const void* user_data) {
   // The handler |cb| is handed to the SDK together with |user_data|. The login reply reaches it
   // later on an SDK thread, not before this returns.
-  if (Bound<ClientLoginFn> f{"nim_client_login"}) {
-    f.fn()(app_key.c_str(), account.c_str(), token.c_str(), json_extension.c_str(), cb, user_data);
-  }
+  Bound<ClientLoginFn>("nim_client_login")(app_key.c_str(), account.c_str(), token.c_str(),
+                                           json_extension.c_str(), cb, user_data);
 }
 
 void ClientRegAutoReloginCb(const std::string& json_extension,
                             JsonTransportCallback cb,
                             const void* user_data) {
-  if (Bound<ClientRegCallbackFn> f{"nim_client_reg_auto_relogin_cb"})
-    f.fn()(json_extension.c_str(), cb, user_data);
+  Bound<ClientRegCallbackFn>("nim_client_reg_auto_relogin_cb")(json_extension.c_str(), cb,
+                                                               user_data);
 }
 
 void ClientRegDisconnectCb(const std::string& json_extension,
                            JsonTransportCallback cb,
                            const void* user_data) {
-  if (Bound<ClientRegCallbackFn> f{"nim_client_reg_disconnect_cb"})
-    f.fn()(json_extension.c_str(), cb, user_data);
+  Bound<ClientRegCallbackFn>("nim_client_reg_disconnect_cb")(json_extension.c_str(), cb, user_data);
 }
 
 std::string ToolGetUserAppdataDir(const std::string& account) {
   Bound<ToolGetUserAppdataDirFn> f("nim_tool_get_user_appdata_dir");
   // A missing export gives an empty text, the same as an empty answer from the SDK. The login
   // treats both as "the SDK named no user data folder".
-  return f ? TakeText(f.fn()(account.c_str())) : std::string();
+  return TakeText(f.sdk(), f(account.c_str()));
 }
 
 std::string ToolGetLocalAppdataDir() {
   Bound<ToolGetLocalAppdataDirFn> f("nim_tool_get_local_appdata_dir");
-  return f ? TakeText(f.fn()()) : std::string();
+  return TakeText(f.sdk(), f());
 }
 
 bool VChatInit(const std::string& json_extension) {
-  Bound<VChatInitFn> f("nim_vchat_init");
-  return f && f.fn()(json_extension.c_str());
+  return Bound<VChatInitFn>("nim_vchat_init")(json_extension.c_str());
 }
 
 void VChatSetCbFunc(VChatEventCallback cb, const void* user_data) {
-  if (Bound<VChatSetCbFuncFn> f{"nim_vchat_set_cb_func"})
-    f.fn()(cb, user_data);
+  Bound<VChatSetCbFuncFn>("nim_vchat_set_cb_func")(cb, user_data);
 }
 
 void VChatEnumDeviceDevpath(int32_t type,
                             const std::string& json_extension,
                             DeviceEnumCallback cb,
                             const void* user_data) {
-  if (Bound<VChatEnumDeviceDevpathFn> f{"nim_vchat_enum_device_devpath"})
-    f.fn()(type, json_extension.c_str(), cb, user_data);
+  Bound<VChatEnumDeviceDevpathFn>("nim_vchat_enum_device_devpath")(type, json_extension.c_str(), cb,
+                                                                   user_data);
 }
 
 bool VChatStartDevice(int32_t type,
@@ -131,29 +144,25 @@
                       const std::string& json_extension,
                       StartDeviceCallback cb,
                       const void* user_data) {
-  Bound<VChatStartDeviceFn> f("nim_vchat_start_device");
-  return f && f.fn()(type, device_path.c_str(), fps, json_extension.c_str(), cb, user_data);
+  return Bound<VChatStartDeviceFn>("nim_vchat_start_device")(type, device_path.c_str(), fps,
+                                                             json_extension.c_str(), cb, user_data);
 }
 
 void VChatEndDevice(int32_t type, const std::string& json_extension) {
-  if (Bound<VChatEndDeviceFn> f{"nim_vchat_end_device"})
-    f.fn()(type, json_extension.c_str());
+  Bound<VChatEndDeviceFn>("nim_vchat_end_device")(type, json_extension.c_str());
 }
 
 void VChatSetAudioVolumn(uint8_t volume, bool capture) {
-  if (Bound<VChatSetAudioVolumnFn> f{"nim_vchat_set_audio_volumn"})
-    f.fn()(volume, capture);
+  Bound<VChatSetAudioVolumnFn>("nim_vchat_set_audio_volumn")(volume, capture);
 }
 
 uint8_t VChatGetAudioVolumn(bool capture) {
-  Bound<VChatGetAudioVolumnFn> f("nim_vchat_get_audio_volumn");
   // A skipped call gives 0, which cannot be told apart from a real volume of 0.
-  return f ? f.fn()(capture) : 0;
+  return Bound<VChatGetAudioVolumnFn>("nim_vchat_get_audio_volumn")(capture);
 }
 
 void VChatSetAudioMute(bool mute) {
-  if (Bound<VChatSetAudioMuteFn> f{"nim_vchat_set_audio_mute"})
-    f.fn()(mute);
+  Bound<VChatSetAudioMuteFn>("nim_vchat_set_audio_mute")(mute);
 }
 
 bool VChatStart(int32_t mode,
@@ -161,33 +170,31 @@
                 const std::string& custom_info,
                 const std::string& json_extension,
                 const void* user_data) {
-  Bound<VChatStartFn> f("nim_vchat_start");
   // False both when the export is missing and when the SDK refuses to start.
-  return f &&
-         f.fn()(mode, apns_text.c_str(), custom_info.c_str(), json_extension.c_str(), user_data);
+  return Bound<VChatStartFn>("nim_vchat_start")(mode, apns_text.c_str(), custom_info.c_str(),
+                                                json_extension.c_str(), user_data);
 }
 
 bool VChatCalleeAck(int64_t channel_id,
                     bool accept,
                     const std::string& json_extension,
                     const void* user_data) {
-  Bound<VChatCalleeAckFn> f("nim_vchat_callee_ack");
-  return f && f.fn()(channel_id, accept, json_extension.c_str(), user_data);
+  return Bound<VChatCalleeAckFn>("nim_vchat_callee_ack")(channel_id, accept, json_extension.c_str(),
+                                                         user_data);
 }
 
 bool VChatControl(int64_t channel_id,
                   int32_t type,
                   const std::string& json_extension,
                   const void* user_data) {
-  Bound<VChatControlFn> f("nim_vchat_control");
-  return f && f.fn()(channel_id, type, json_extension.c_str(), user_data);
+  return Bound<VChatControlFn>("nim_vchat_control")(channel_id, type, json_extension.c_str(),
+                                                    user_data);
 }
 
 void VChatEnd(const std::string& json_extension) {
   // Like the other void calls, it does nothing when the export is missing, apart from the printed
   // notice.
-  if (Bound<VChatEndFn> f{"nim_vchat_end"})
-    f.fn()(json_extension.c_str());
+  Bound<VChatEndFn>("nim_vchat_end")(json_extension.c_str());
 }
 
 }  // namespace nim
